The example app's end-to-end test trusts the page walk's printed report for the package bundle: it only looks for a 200 next to an address that starts with `/node_modules.`, and it never reads the bundle or the served `/src/index.tsx`. An empty bundle answer, or an entry module sent with its JSX intact, should be caught here with a readable message. Please have the test check those served contents directly, keeping every present check.

The test searches `graph.out`, the page walk's report, for "200 " followed by the origin and a path. For `/`, `/src/styles.css`, `/src/index.tsx` and `/src/Counter.tsx` the whole path is matched up to the space after it. For the packages only the prefix `/node_modules.` is matched, because the rest of the address is not written in the test. The one served text fetched directly after that is `/src/Counter.tsx`. The entry module and the bundle are therefore judged only by what the walk prints about them.

Suppose the server is on port 4000 and the report holds "200 http://127.0.0.1:4000/node_modules.abc.qir " followed by some detail. The present line finds its prefix and passes, whatever the body of that answer was. With the new lines the target `/node_modules.abc.qir` is taken out of the report and requested through `httpGet`, and the test fails if the status line lacks " 200" or the body is empty. A report entry for "http://127.0.0.1:4000/" yields the target `/`, which the loop skips because it is not a package address.

The bundle's address should come from the report and not be spelled out, since its tail is probably derived from the bundle and may change with it. A small helper, `servedTargets`, does this. It searches for the same "200 " plus origin text as the present checks, so it makes no new assumption about where in a line that text stands. A target ends at the next space or newline. If neither follows, the subtraction from `npos` gives a huge count, which `substr` clamps to the end of the report. The search resumes after each match, so the loop always ends.

If the report named no bundle, the loop would run zero times and prove nothing. The present `/node_modules.` check stays just above it and fails in that case, so I don't need a separate count. When the bundle checks fail, I print the target and the status line but not the body, because a bundle of several packages would bury the message.

For the entry module, I expect three things of its served text. It names `/Counter.tsx`, which the walk already reports as served and most likely reaches through this module. It names an address with `/node_modules.`, since it probably renders through the bundled packages. It holds no `<Counter`, the JSX a browser could not parse. I match path fragments and not whole import statements, so the checks hold whether the server prints absolute or relative addresses. I leave the exact import names alone, because they are the printer's business.

I considered requesting every target in the report again, but for the page and the stylesheet that would only repeat the walk's status check. Comparing the served bundle with the saved file would say more, but it would tie this test to the bundle's format, which belongs in a narrower test. `starts_with` on strings is already used in the program's headers, so the language version allows it, and `<vector>` is the only include needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/dev_server.h"
 #include "support/example_app.h"
@@ -12,6 +13,18 @@
 
 namespace qir::test {
 namespace {
+
+/// The targets ("/src/index.tsx") that the page walk's report gives as
+/// answered with 200 by `origin`, in the report's order.
+std::vector<std::string> servedTargets(const std::string& report, const std::string& origin) {
+  const std::string mark = "200 " + origin;
+  std::vector<std::string> targets;
+  for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+    at += mark.size();
+    targets.push_back(report.substr(at, report.find_first_of(" \n", at) - at));
+  }
+  return targets;
+}
 
 TEST(ExampleApp, ThePageAndItsModuleGraphAreServed) {
   TempDir app;
@@ -35,6 +48,20 @@
     EXPECT_NE(graph.out.find("200 " + origin + file), std::string::npos) << file << "\n" << graph.out;
   // The packages come from the bundle, at the address the server is bound to.
   EXPECT_NE(graph.out.find("200 " + origin + "/node_modules."), std::string::npos) << graph.out;
+  // Asked for directly, the bundle's address answers with contents.
+  for (const std::string& target : servedTargets(graph.out, origin)) {
+    if (!target.starts_with("/node_modules.")) continue;
+    const std::string answer = httpGet(server.port(), target);
+    EXPECT_NE(statusLine(answer).find(" 200"), std::string::npos) << target << "\n" << statusLine(answer);
+    EXPECT_FALSE(body(answer).empty()) << target << "\n" << statusLine(answer);
+  }
+
+  // The entry module names the component and the packages by addresses the
+  // server answers, and its JSX is gone.
+  const std::string index = body(httpGet(server.port(), "/src/index.tsx"));
+  EXPECT_NE(index.find("/Counter.tsx"), std::string::npos) << index;
+  EXPECT_NE(index.find("/node_modules."), std::string::npos) << index;
+  EXPECT_EQ(index.find("<Counter"), std::string::npos) << index;
 
   // The modules are JavaScript: types and JSX are gone.
   const std::string counter = body(httpGet(server.port(), "/src/Counter.tsx"));
